The border drag tests check only the room numbers of the first staff. None of them paints the music after a drag, so nothing shows that the border ends up where the mouse left it, and a drag that disturbed the other staff would go unnoticed. Please extend these tests. They should cover the painted position of the borders after a drag with each button combination, a border taken slightly beside its edge, a drag below the second staff, and a drag while the first staff is hidden. Existing checks must stay as they are.

The drag tests look at the result of a drag through one helper, `Rooms()`, which returns the room above and the room below as a pair. That helper reads `first` and nothing else. Whatever a drag does to `second` therefore never reaches a check in this fixture, although `WindowGeometryTest` builds both staves for every test. This is the first gap: the cases prove what happens to one staff and say nothing about its neighbour.

The second gap is that the drag and the window geometry are tested apart. A user takes a border at a point of the window, moves the mouse, and then sees the music painted again. What matters to that user is where the border is drawn and where it can be taken next. The drag cases stop at the two room values and at `GetLastY()`, so the step from rooms to pixels after a drag has no check.

Both gaps belong to the fixture, so I start there. I give `Rooms` a form that takes a staff and let the existing form without arguments call it with `first`. Every existing check then keeps its text and its meaning, and a check on the other staff reads as `Rooms(second)`. The new form takes a plain `TNoteStave*`, which is the type of both fixture members, so I need no assumption about which value accessors are const.

I could instead write out `GetRoomUp().GetValue()` and `GetRoomDown().GetValue()` for `second` wherever I need them. That repeats two casts in each place and hides the expected pair. I could also change every call to name its staff, but this would touch many checks that are already right. Forwarding from the short form is the smaller change.

The second helper, `MoveAndPaint`, performs one mouse move and then calls `Paint()`. It asserts that `Move` returns true, because a move that is not handled makes the paint after it meaningless. The existing `Paint()` places the staves from 0, so I can work out all expected positions by adding up rooms. I leave `Paint()` alone; a scroll offset would add numbers without saying anything more about the drag.

The third helper, `ExpectBorder`, states where a border is. `StaveBorderAt` answers for a small range around the bottom edge of a band, from 3 pixels above it to 2 below it. One probe at the expected y would still pass if the border were a pixel off. I therefore probe both ends of the range and the first pixel outside each end, which allows exactly one position. The helper also asks `StaveAt` for the border itself, since the shared edge belongs to the upper staff.

The main new case begins with rooms of 80 everywhere, so the borders are at 160 and 320. With the left button held, a move from 160 to 175 adds 15 to the room below the first staff. Its rooms become 80 and 95 and its middle line stays at 80. The second staff's middle line goes to 255, and the borders are at 175 and 335. I also check that 160 no longer answers to any border, which catches a paint that keeps the old position.

The same drag then goes on with the right button to 165. The room above the first staff shrinks from 80 to 70, so the first middle line moves to 70 and the second to 245. With both buttons, a move to 185 covers 20 pixels and each room takes 10, which gives 80 and 105. I choose an even distance on purpose. The odd pixel has its own case already, and I do not want this one to depend on the toggle.

The last step of that case goes beyond the minimum. The mouse moves to 50 with the left button, but the room below can only shrink from 105 to 30. The border has to stop at 110, and both `GetLastY()` and the painted border should say so. This ties the drag's idea of the border to the drawn one, which is the agreement a user relies on when the border waits for the mouse to come back.

A border can also be taken beside its edge, because it answers to a few pixels. If the first border is at 160 and the mouse goes down at 157, a move to 177 has to add 20, so the border belongs at 180 and not at 177. A drag that jumped to the mouse would give 97 for the room below instead of 100. I then start again at 182 without stopping first, which the class allows, and a move to 172 brings the border to 170.

The other staff needs a case of its own. Starting on the border at 320 should give `second` as the dragged staff. The left button to 340 makes its rooms 80 and 100, and the right button to 310 makes them 50 and 100, with its middle line at 210. The first staff must keep 80 and 80 and its border at 160. An implementation that always changed the first staff of the music would fail here.

A hidden staff is the remaining interesting arrangement. With play and draw off for `first`, the second staff moves up and its border is at 160, the very place where the first one's border would otherwise be. A drag from there to 190 must change `second` to 80 and 110 and leave the hidden staff's rooms alone. When `first` is shown again, the borders are at 160 and 350, so the room gained while it was hidden is still there.

I also add a check on `second` to the three existing cases, next to their last room checks. Take the left-button case, which ends with the first staff at 30 and 33. Suppose a faulty drag also left the second staff at 80 and 87. Under the present lines `Rooms()` yields 30 and 33 and the case passes. With `Rooms(second)` compared to 80 and 80 it fails, and the two pairs in the message show what changed.

I leave some things out. I do not call `Move` after `Stop`, because I would be guessing what it answers, and I do not pin whether a new start resets the toggle. The expected numbers all come from adding rooms, from the documented range of a border and from the minimum of 30, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the second staff and the paint after a drag.

@@ -1,7 +1,8 @@
 // What lies under a point of the music window and how far it scrolls, on
 // music placed by a paint: bands and their shared edge, staff steps, staff
 // borders, the symbols around a point across single parts; and the border
-// drag with its three kinds, its minimum and its maximum room.
+// drag with its three kinds, its minimum and its maximum room, below either
+// staff, and where the next paint puts the border it has moved.
 #include <gtest/gtest.h>
 
 #include "music/MuzBorderDrag.h"
@@ -131,8 +132,23 @@
     first->GetRoomUp().SetValue(up);
     first->GetRoomDown().SetValue(down);
   }
-  std::pair<int, int> Rooms() const {
-    return {static_cast<int>(first->GetRoomUp().GetValue()), static_cast<int>(first->GetRoomDown().GetValue())};
+  std::pair<int, int> Rooms() const { return Rooms(first); }
+  static std::pair<int, int> Rooms(TNoteStave* staff) {
+    return {static_cast<int>(staff->GetRoomUp().GetValue()), static_cast<int>(staff->GetRoomDown().GetValue())};
+  }
+  // A mouse move with the buttons held, and the paint that follows it.
+  void MoveAndPaint(bool leftButton, bool rightButton, int y) {
+    ASSERT_TRUE(drag.Move(leftButton, rightButton, y));
+    Paint();
+  }
+  // The last paint put the border below the staff at y: it is found from 3
+  // pixels above y to 2 below, and y itself is still in the staff's band.
+  void ExpectBorder(TNoteStave* staff, int y) {
+    EXPECT_EQ(StaveBorderAt(b.data, y - 4), nullptr) << y;
+    EXPECT_EQ(StaveBorderAt(b.data, y - 3), staff) << y;
+    EXPECT_EQ(StaveBorderAt(b.data, y + 2), staff) << y;
+    EXPECT_EQ(StaveBorderAt(b.data, y + 3), nullptr) << y;
+    EXPECT_EQ(StaveAt(b.data, y), staff) << y;
   }
   TStaveBorderDrag drag;
 };
@@ -158,7 +174,51 @@
   // Without a button the drag ends and the move is not its.
   EXPECT_FALSE(drag.Move(false, false, 200));
   EXPECT_FALSE(drag.IsDragging());
+  EXPECT_EQ(Rooms(second), std::make_pair(80, 80));  // the other staff keeps its rooms
   EXPECT_EQ(Rooms(), std::make_pair(30, 33));
+}
+
+TEST_F(BorderDragTest, TheNextPaintPutsTheBorderWhereTheDragLeftIt) {
+  Paint();
+  drag.Start(StaveBorderAt(b.data, 160), 160);
+  EXPECT_TRUE(drag.IsDragging());
+  ASSERT_EQ(drag.GetStaff(), first);
+  // The left button: the first staff stays, the second moves with the border.
+  MoveAndPaint(true, false, 175);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 95));
+  EXPECT_EQ(first->MiddleY, 80);
+  EXPECT_EQ(second->MiddleY, 255);
+  ExpectBorder(first, 175);
+  ExpectBorder(second, 335);
+  EXPECT_EQ(StaveBorderAt(b.data, 160), nullptr);
+  // The right button: the first staff moves as well.
+  MoveAndPaint(false, true, 165);
+  EXPECT_EQ(first->MiddleY, 70);
+  EXPECT_EQ(second->MiddleY, 245);
+  ExpectBorder(first, 165);
+  // Both: the first staff moves by half the distance.
+  MoveAndPaint(true, true, 185);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 105));
+  EXPECT_EQ(first->MiddleY, 80);
+  ExpectBorder(first, 185);
+  // Beyond the minimum the drawn border waits where the drag says it does.
+  MoveAndPaint(true, false, 50);
+  EXPECT_EQ(drag.GetLastY(), 110);
+  ExpectBorder(first, 110);
+}
+
+TEST_F(BorderDragTest, ABorderTakenBesideItsEdgeKeepsThatDistance) {
+  Paint();
+  ASSERT_EQ(StaveBorderAt(b.data, 157), first);
+  drag.Start(first, 157);  // 3 above the border at 160
+  MoveAndPaint(true, false, 177);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 100));
+  ExpectBorder(first, 180);
+  // Taken again 2 below it, without a stop in between.
+  drag.Start(first, 182);
+  MoveAndPaint(true, false, 172);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 90));
+  ExpectBorder(first, 170);
 }
 
 TEST_F(BorderDragTest, BothButtonsShareTheDistanceAndTheOddPixel) {
@@ -183,6 +243,7 @@
   Rooms(30, 30);
   ASSERT_TRUE(drag.Move(true, true, 60));
   EXPECT_EQ(Rooms(), std::make_pair(30, 30));
+  EXPECT_EQ(Rooms(second), std::make_pair(80, 80));
   EXPECT_EQ(drag.GetLastY(), 90);
 }
 
@@ -194,6 +255,39 @@
   EXPECT_EQ(drag.GetLastY(), 7);
   ASSERT_TRUE(drag.Move(true, true, 107));
   EXPECT_EQ(Rooms(), std::make_pair(32767, 32767));
+  EXPECT_EQ(Rooms(second), std::make_pair(80, 80));
+}
+
+TEST_F(BorderDragTest, TheBorderBelowTheSecondStaffMovesThatStaffOnly) {
+  Paint();
+  drag.Start(StaveBorderAt(b.data, 320), 320);
+  ASSERT_EQ(drag.GetStaff(), second);
+  MoveAndPaint(true, false, 340);
+  EXPECT_EQ(Rooms(second), std::make_pair(80, 100));
+  EXPECT_EQ(second->MiddleY, 240);
+  ExpectBorder(second, 340);
+  MoveAndPaint(false, true, 310);
+  EXPECT_EQ(Rooms(second), std::make_pair(50, 100));
+  EXPECT_EQ(second->MiddleY, 210);
+  ExpectBorder(second, 310);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 80));
+  ExpectBorder(first, 160);
+}
+
+TEST_F(BorderDragTest, AHiddenStaffKeepsItsRoomsWhileTheNextOneIsDragged) {
+  first->SetEnablePlayAndDraw(0);
+  Paint();
+  drag.Start(StaveBorderAt(b.data, 160), 160);
+  ASSERT_EQ(drag.GetStaff(), second);
+  MoveAndPaint(true, false, 190);
+  EXPECT_EQ(Rooms(), std::make_pair(80, 80));
+  EXPECT_EQ(Rooms(second), std::make_pair(80, 110));
+  ExpectBorder(second, 190);
+  // Shown again, it pushes the second staff down by its own band.
+  first->SetEnablePlayAndDraw(1);
+  Paint();
+  ExpectBorder(first, 160);
+  ExpectBorder(second, 350);
 }
 
 }  // namespace
